The scripted routes of the service probe repeat themselves. Each handler has to remember to print its own request line, so a new route that forgets this silently disappears from the output the page tests read. The session answer is JSON glued together from string fragments, both JSON answers spell out the same steps to attach a cookie, and the two "changed" events are copies that differ only in their id. Make each route state just what is specific to it, with request printing guaranteed for the scripted routes. Printed lines, answers, headers and stream contents must stay exactly as they are.

The probe scripts five paths: the session, things.list, things.echo, things.slow and the event stream. Every one of these handlers opens with the same `log_request(r)` call before it builds its answer. That line is how whatever drives the probe learns that a request arrived, yet nothing ties it to registering a route. A sixth handler written without the call would compile and answer correctly, and the request would simply be absent from standard output. A page test waiting for that line would then probably look like a page failure rather than a probe mistake.

The remedy is to make printing part of registration. I add `route_logged`, which takes the server, a path and a `test_support::Handler`, and registers a lambda that calls `log_request(r)` and then returns `handler(r)`. The order matters: the line has to go out before the handler runs, as it does today. For things.slow it must also precede the stall, which the server applies to the returned `Response` through `stall_before_head`. Since the wrapper prints before it even asks for the answer, a page that cancels the slow request still leaves its line in the output.

I considered putting the logging in `HttpsTestServer` itself, which already keeps a list of the requests it receives. That class is shared test support, and printing JSON lines to standard output is a need of this probe, so the wrapper belongs here. Another option is a table of path and handler pairs walked by a loop. With five routes, one of which captures `held`, a table would add structure without making any route easier to read.

`route_logged` passes its lambda to the two-argument `route` overload that takes a `Handler`. The other two-argument overload takes a `Response`, and a lambda does not convert to that, so the call is unambiguous. The wrapper owns the handler by value through an init-capture, so nothing refers back to a local of `main`. The slow route keeps its copy of the `held` shared pointer inside the stored handler, so it still stalls on the same gate. The server runs each connection on its own thread, and that is safe here because none of these handlers changes captured state of its own.

The session body is the second awkward spot. It is assembled from raw string pieces such as `R"(","user":{"id":")"` with constants in between, so checking that the quotes and braces balance takes real effort. The file already builds its output lines with `nlohmann::ordered_json`, so I use the same type for this body. It has to be the ordered variant, because the default `nlohmann::json` sorts keys and would put `session` before `token`. That would be equivalent JSON but different bytes, and I want the answer unchanged to the byte.

Writing T for the token constant and O for the owner constant, the concatenation yields `{"token":"T","user":{"id":"O"},"session":{"token":"T","userId":"O"}}`. Calling `dump()` without an indent on the ordered object yields the same text, with no spaces and with the keys in the order written. The two could differ only if a constant held a character that JSON must escape. In that case the old form would produce broken JSON and the new one would not. The constants are plain identifiers, so this does not arise now.

Both the session route and things.list then do the same three things: create a 200 answer of type application/json, push a `Set-Cookie` header, and return. `json_with_cookie` takes the body and the cookie text and does exactly that. I keep the cookie as one complete header value instead of splitting it into name, value and attributes. The two cookies carry very different attributes, and a parameter for each would be longer than the string it replaces.

A GET of things.list without cookie or origin shows the whole path. Today the handler prints `{"type":"request","method":"GET","target":"/api/trpc/things.list","cookie":"","origin":""}` and answers `{"things":[1,2]}` with `theme=dark; Path=/` as the cookie. With the new code the wrapper prints the identical line, because `log_request` keeps its body, and the handler returns the same status, content type, cookie and body through the helper.

In the event stream, the two frames differ only in the number after `"id":`. A small `changed_event(int id)` builds the frame, so `changed_event(1)` gives `event: changed`, a newline, `data: {"id":1}` and the blank line that ends the event, exactly the literal pushed now. I keep two separate `push` calls, since each one is a piece of the chunked body and merging them would alter how the stream is delivered. The stream must also still be created inside the handler, because each subscriber needs its own `BodyStream`.

The rest is small: `<utility>` for `std::move`, and a using-declaration for `LoggedRequest`, which shortens the signatures. Handlers that ignore the request leave the parameter unnamed. No new test is needed for a change that preserves behaviour, but the page tests over this probe should pin down three things: one printed line per request on each scripted path, the session body with its cookie, and the events with ids 1 and 2 arriving in that order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::LoggedRequest;
 using test_support::Response;
 
 constexpr const char* SESSION_COOKIE = "__Secure-better-auth.session_token";
@@ -27,11 +29,31 @@
   std::cout << line.dump() << "\n" << std::flush;
 }
 
-void log_request(const test_support::LoggedRequest& r) {
+void log_request(const LoggedRequest& r) {
   nlohmann::ordered_json line = {{"type", "request"}, {"method", r.method}, {"target", r.target}};
   line["cookie"] = r.header("cookie").value_or("");
   line["origin"] = r.header("origin").value_or("");
   print(line);
+}
+
+// Answers `path` with what `handler` returns, after printing the request's line.
+void route_logged(test_support::HttpsTestServer& server, std::string path, test_support::Handler handler) {
+  server.route(std::move(path), [handler = std::move(handler)](const LoggedRequest& r) {
+    log_request(r);
+    return handler(r);
+  });
+}
+
+// A JSON answer that also sets a cookie.
+Response json_with_cookie(std::string body, std::string set_cookie) {
+  auto answer = Response::text(200, std::move(body), "application/json");
+  answer.headers.push_back({"Set-Cookie", std::move(set_cookie)});
+  return answer;
+}
+
+// One "changed" event of the stream, with the blank line that ends it.
+std::string changed_event(int id) {
+  return "event: changed\ndata: {\"id\":" + std::to_string(id) + "}\n\n";
 }
 
 }  // namespace
@@ -40,42 +62,34 @@
   test_support::HttpsTestServer server;
   auto held = std::make_shared<test_support::Gate>();
 
-  server.route("/api/auth/get-session", [](const test_support::LoggedRequest& r) {
-    log_request(r);
-    const std::string body = std::string(R"({"token":")") + TOKEN_SECRET + R"(","user":{"id":")" + OWNER +
-                             R"("},"session":{"token":")" + TOKEN_SECRET + R"(","userId":")" + OWNER + R"("}})";
-    auto answer = Response::text(200, body, "application/json");
-    answer.headers.push_back({"Set-Cookie", std::string(SESSION_COOKIE) + "=" + COOKIE_SECRET +
-                                                "; Path=/; Max-Age=3600; Secure; HttpOnly; SameSite=Lax"});
-    return answer;
+  route_logged(server, "/api/auth/get-session", [](const LoggedRequest&) {
+    const nlohmann::ordered_json body = {{"token", TOKEN_SECRET},
+                                         {"user", {{"id", OWNER}}},
+                                         {"session", {{"token", TOKEN_SECRET}, {"userId", OWNER}}}};
+    return json_with_cookie(body.dump(), std::string(SESSION_COOKIE) + "=" + COOKIE_SECRET +
+                                             "; Path=/; Max-Age=3600; Secure; HttpOnly; SameSite=Lax");
   });
-  server.route("/api/trpc/things.list", [](const test_support::LoggedRequest& r) {
-    log_request(r);
-    auto answer = Response::text(200, R"({"things":[1,2]})", "application/json");
-    answer.headers.push_back({"Set-Cookie", "theme=dark; Path=/"});
-    return answer;
+  route_logged(server, "/api/trpc/things.list", [](const LoggedRequest&) {
+    return json_with_cookie(R"({"things":[1,2]})", "theme=dark; Path=/");
   });
   // The request's body back as the answer's.
-  server.route("/api/trpc/things.echo", [](const test_support::LoggedRequest& r) {
-    log_request(r);
+  route_logged(server, "/api/trpc/things.echo", [](const LoggedRequest& r) {
     return Response::text(200, r.body, "application/octet-stream");
   });
   // Held until the probe ends: the page cancels it.
-  server.route("/api/trpc/things.slow", [held](const test_support::LoggedRequest& r) {
-    log_request(r);
+  route_logged(server, "/api/trpc/things.slow", [held](const LoggedRequest&) {
     auto answer = Response::text(200, "late");
     answer.stall_before_head = held;
     return answer;
   });
-  server.route("/api/sync/events", [](const test_support::LoggedRequest& r) {
-    log_request(r);
+  route_logged(server, "/api/sync/events", [](const LoggedRequest&) {
     Response answer;
     answer.status = 200;
     answer.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
     answer.stream = std::make_shared<test_support::BodyStream>();
     answer.stream->push("retry: 2500\n\n");
-    answer.stream->push("event: changed\ndata: {\"id\":1}\n\n");
-    answer.stream->push("event: changed\ndata: {\"id\":2}\n\n");
+    answer.stream->push(changed_event(1));
+    answer.stream->push(changed_event(2));
     return answer;  // held open: the page unsubscribes
   });
 
